Whether a process is an unfinished member of the analysis service's process group is worked out twice: RunsCommand and GroupAlive each test the same state and group fields, once negated and once not. If one copy changes alone, the two can disagree about which group is still running. State that rule once and simplify the /proc scan around it, with the same answers as today.

ReadStat parses /proc/PID/stat into a ProcStat, and its two users then interpret the result themselves. RunsCommand gives up when the read fails, the state is 'Z' or the group differs from pgid. GroupAlive accepts a process when the read succeeds, the group equals pgid and the state is not 'Z'. These are the same condition, one written as the negation of the other. Neither function uses state or pgrp for anything else, so ProcStat only carries two values from the parser to two copies of one test.

I want the parser to answer the question directly. A predicate IsLiveMember(pid, pgid) can keep the parsing as it is and end with the whole condition: the state is one character, it is not "Z", and the third field after the command is the number pgid. Keeping ReadStat and adding a wrapper over it would also remove the duplicate test, but it would leave a struct and an output parameter serving a single caller. For the group number I can use the form of ToNumber that returns an optional, because comparing an empty optional with pgid gives false. Unparsable text is therefore rejected, just as ReadStat rejects it now.

GroupAlive becomes simpler too. It holds a raw DIR*, so a match has to set alive, break out of the loop and reach closedir before the function returns. If a std::unique_ptr with closedir as its deleter owns the directory, the loop can return true at the first match and false after the last entry. A failed opendir still gives false, and the deleter does not run for a null pointer. The check that skips names not starting with a digit stays, since the other entries of /proc are not processes.

Take the text "4321 (sh) S 1 4321" with pgid 4321. Today ReadStat stores 'S' and 4321, and both callers accept the process; the predicate compares the same values and returns true. With "4321 (sh) Z 1 4321", ReadStat returns true today and each caller has to reject the 'Z' itself, whereas the predicate returns false at once. A process whose group field is 77 is turned down in both versions. The search for the last ')' must stay, because a command name may itself contain a parenthesis or a space.

A process can vanish between readdir and the read of its stat file. The text is then probably empty, no ')' is found, and the answer is false, as it is now. Nothing changes for callers: EndLeftoverGroup is documented to kill a recorded group only if it still runs the command, and to return once that group is gone, and both promises rest on these answers. A test should pin down that a leftover group running the same command is ended, and that a group whose only remaining member is a zombie does not count as alive. The existing tests of EndLeftoverGroup probably cover the first case, which I still have to check.

@@ -102,12 +102,8 @@
   return out;
 }
 
-struct ProcStat {
-  char state = 0;
-  pid_t pgrp = 0;
-};
-
-bool ReadStat(const std::string& pid, ProcStat* st) {
+// The process belongs to the group and has not ended (zombies have).
+bool IsLiveMember(const std::string& pid, pid_t pgid) {
   std::string text = ReadSmallFile("/proc/" + pid + "/stat");
   size_t paren = text.rfind(')');
   if (paren == std::string::npos) return false;
@@ -115,16 +111,13 @@
   std::string_view rest = std::string_view(text).substr(paren + 1);
   const std::string_view state = NextField(rest);
   NextField(rest);
-  if (state.size() != 1 || !ToNumber(NextField(rest), st->pgrp)) return false;
-  st->state = state[0];
-  return true;
+  return state.size() == 1 && state != "Z" && ToNumber<pid_t>(NextField(rest)) == pgid;
 }
 
 // The group's leader is alive and runs "sh -c command".
 bool RunsCommand(pid_t pgid, const std::string& command) {
-  ProcStat st;
   std::string pid = std::to_string(pgid);
-  if (!ReadStat(pid, &st) || st.state == 'Z' || st.pgrp != pgid) return false;
+  if (!IsLiveMember(pid, pgid)) return false;
   std::string want = "sh";
   want += '\0';
   want += "-c";
@@ -136,19 +129,13 @@
 
 // Any member of the group that has not ended (zombies have).
 bool GroupAlive(pid_t pgid) {
-  DIR* proc = ::opendir("/proc");
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (proc == nullptr) return false;
-  bool alive = false;
-  while (dirent* e = ::readdir(proc)) {
+  while (dirent* e = ::readdir(proc.get())) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    ProcStat st;
-    if (ReadStat(e->d_name, &st) && st.pgrp == pgid && st.state != 'Z') {
-      alive = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return alive;
+    if (IsLiveMember(e->d_name, pgid)) return true;
+  }
+  return false;
 }
 
 void RecordGroup(int fd, pid_t pgid) {
